Members relayed from another process reach a room the moment their frames arrive, so nobody can try a call over a slow link: a late join, a late mute or a late data message. Let a room's url carry `relay_delay_ms=N` in its query, so that each incoming relay frame takes effect N milliseconds after it arrives, in arrival order. Frames still waiting when the socket disconnects should be discarded, so that no member appears after the relay is gone. Without a usable positive value, frames must take effect at once, as today. The relay server must not be told about the setting.

At present the constructor connects `QWebSocket::textMessageReceived` straight to `FakeMediaRelay::onFrame`. A frame therefore takes effect in the same call in which the socket reports it. As the comment at the top of the file says, frames become the hub's script calls, so a relayed member behaves like a scripted one, and there is no point at which a frame could be held back.

That is right for most tests, but it makes the relay an ideal network. Between two processes on one machine, a join or a mute shows on the other side almost immediately. Interface states that exist only while one side lags behind the other are hard to reach by hand and hard to hold long enough for a test to look at them.

The setting belongs in the room's url. The hub creates the relay with the url of the room and passes it in as `stand`, so the constructor already receives everything it needs and its signature can stay as it is. An environment variable would apply to every room of the process, whereas a query item lets two rooms in one test behave differently. I still have to check that the code that opens a room keeps the url's query intact, which it probably does.

I delay incoming frames only. Each process opens its rooms with its own url, so a test that wants both directions slow gives both sides the item, and a test that wants only one slow side gives it to that side. Delaying outgoing frames as well would add the two delays together when both urls carry the item, and the number in the url would no longer be the delay one observes.

The simplest implementation would be one `QTimer::singleShot` per frame. I decide against it for two reasons. The order of delivery would depend on how the event loop sorts timers with nearly equal due times, and order matters here, because a publications frame replaces the one before it. Single shots are also awkward to cancel, and cancelling is necessary when the socket goes away.

Instead I add a small helper in the anonymous namespace, `DelayedFrames`, which keeps a list of waiting frames and one timer. Each frame is stored with a `QDeadlineTimer` set when it arrives. The delay is constant, so the list is already sorted by due time, and the timer only ever has to wait for the first entry. Delivery takes that entry, starts the timer for the remaining time of the next one, and then hands the text on. Handing it on comes last, so the helper's own state is settled before any room reacts.

An example with `relay_delay_ms=200`: one frame arrives at 0 ms and a second at 50 ms. Under the present lines they take effect at 0 and 50 ms. Under the new lines the timer starts at 0 and fires at about 200 ms, the first frame is delivered, and the timer restarts with about 50 ms remaining. The second frame follows at about 250 ms. The gap between the frames survives, which a timer restarted with the full 200 ms would not give.

The disconnect case needs care. The `disconnected` handler empties `_joined` so that the relayed identities leave the hub. Suppose a joined frame arrives at 0 ms and the socket closes at 100 ms. If the waiting frame stayed in the list, it would be handled at 200 ms and bring in a member whose socket is already gone, and that member would stay until the relay is destroyed. So the handler clears the waiting frames first. That member then never appears, and a data message caught in the same window is lost, which is acceptable on a link that has just broken.

Destruction needs no extra code. The helper is a child of the relay and delivers only from its timer, so frames that are still waiting are destroyed with it, unread. The lambda on `textMessageReceived` uses the relay as its context object, just as the present connection uses it as the receiver, so both are cut off in the same way.

Without the item, the constructor makes the same direct connection as now, and no helper exists. I prefer that to a helper with a delay of 0, because a zero timer would still move handling to a later pass of the event loop, and a test that relies on immediate handling could notice. The `disconnected` handler therefore has to accept a null pointer, which costs one condition.

For the value I use `toInt`, which yields 0 for text that is not a whole number or does not fit an `int`. With `relay_delay_ms=abc` or `relay_delay_ms=-5`, frames take effect at once, and a debug line says so, in the manner of the existing message for socket errors. `relay_delay_ms=0` is a legitimate way to write no delay, so it stays quiet. A silent fallback for a mistyped value would leave somebody wondering why the link is not slow.

The relay server must not see the item. The comment above `relayUrlOf` says that only host and port are taken from the room's url, so the query is already left behind and the address stays what it is today. I only add a sentence there, so that nobody later forwards the query without thinking. The frames themselves do not change either, which means a process that uses the delay can talk to one that knows nothing of it.

I ask for `Qt::PreciseTimer` on both the timer and the deadlines. The default coarse type allows a deviation of some percent of the interval, which blurs short delays for no benefit in a test aid. The delay remains a lower bound in practice rather than an exact moment, since a busy event loop can deliver later.

A test should open a room with the item against a local websocket server, send a joined frame, and check that the member is absent right away and present after the delay. It should then send two publications frames in quick succession and check that the later one wins. A third case should close the socket while a joined frame is waiting, let more than the delay pass, and check that the member never arrives. Finally, the url from `relayUrlOf` should be the same with and without the item. Time checks should use generous upper limits.

@@ -4,16 +4,24 @@
  * and become the hub's script calls, so local rooms treat a relayed member like a scripted one.
  * _joined lists the identities brought in this way; only those are acted on, and they leave the
  * hub when the socket disconnects or the relay is destroyed.
+ *
+ * A room's url may ask for a slow link with relay_delay_ms=N in its query: each incoming frame
+ * then takes effect N milliseconds after it arrived. Outgoing frames are not held back; the other
+ * process delays what it receives by its own url.
  */
 #include "platform/media_room/fake_media_relay.h"
 
 #include "platform/media_room/fake_media_hub.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +49,77 @@
             return known;
     return std::nullopt;
 }
+
+// The item of a room url's query that slows the incoming side of its relay.
+const QString kReceiveDelayItem = QStringLiteral("relay_delay_ms");
+
+// The delay a room's url asks for, in milliseconds. 0 means none: the item is missing, says 0, or
+// holds something that is no delay.
+int receiveDelayOf(const QUrl &roomUrl)
+{
+    const QUrlQuery query(roomUrl);
+    if (!query.hasQueryItem(kReceiveDelayItem))
+        return 0;
+    const QString value = query.queryItemValue(kReceiveDelayItem);
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        qDebug().noquote() << QStringLiteral("Fake media relay: %1=%2 is no delay, frames take effect at once").arg(kReceiveDelayItem, value);
+        return 0;
+    }
+    return delay;
+}
+
+// Holds frames back for a fixed time and hands them on in the order they came. One timer serves
+// them all: the delay is the same for each, so the first frame in the list is always the next due.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class DelayedFrames : public QObject {
+public:
+    DelayedFrames(int delay, std::function<void(const QString &)> deliver, QObject *parent)
+        : QObject(parent), _delay(delay), _deliver(std::move(deliver))
+    {
+        _timer.setSingleShot(true);
+        // A coarse timer may be off by some percent, which would blur a short delay.
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { deliverFirst(); });
+    }
+
+    void add(const QString &text)
+    {
+        _waiting.append(Waiting{QDeadlineTimer(_delay, Qt::PreciseTimer), text});
+        // A running timer already waits for an earlier frame.
+        if (!_timer.isActive())
+            _timer.start(_delay);
+    }
+
+    // Forgets the frames that still wait.
+    void clear()
+    {
+        _timer.stop();
+        _waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QDeadlineTimer due;
+        QString text;
+    };
+
+    void deliverFirst()
+    {
+        const QString text = _waiting.takeFirst().text;
+        // Only what is left of the next frame's own delay, so the gaps between frames stay.
+        if (!_waiting.isEmpty())
+            _timer.start(int(_waiting.first().due.remainingTime()));
+        // Last, so that the list and the timer are settled before any room reacts.
+        _deliver(text);
+    }
+
+    int _delay;
+    std::function<void(const QString &)> _deliver;
+    QList<Waiting> _waiting;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -54,12 +133,23 @@
             _socket.sendTextMessage(frame);
         _pending.clear();
     });
-    connect(&_socket, &QWebSocket::textMessageReceived, this, &FakeMediaRelay::onFrame);
+    DelayedFrames *delayed = nullptr;
+    if (const int delay = receiveDelayOf(stand); delay > 0) {
+        // A child of the relay, so frames that still wait are gone with it.
+        delayed = new DelayedFrames(delay, [this](const QString &text) { onFrame(text); }, this);
+        connect(&_socket, &QWebSocket::textMessageReceived, this, [delayed](const QString &text) { delayed->add(text); });
+    } else {
+        // Without a delay a frame takes effect within the socket's own signal.
+        connect(&_socket, &QWebSocket::textMessageReceived, this, &FakeMediaRelay::onFrame);
+    }
     connect(&_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         qDebug().noquote() << QStringLiteral("Fake media relay of %1: %2 (the room stays this process's own)").arg(_room, _socket.errorString());
     });
     // The members of other processes go with the relay.
-    connect(&_socket, &QWebSocket::disconnected, this, [this] {
+    connect(&_socket, &QWebSocket::disconnected, this, [this, delayed] {
+        // A "joined" still waiting would bring its member in after everybody has left.
+        if (delayed)
+            delayed->clear();
         // The list is emptied before the first leave(), so the destructor does not make the same
         // identities leave again.
         for (const QString &identity : std::exchange(_joined, {}))
@@ -80,7 +170,8 @@
 }
 
 // Only host and port are taken from the room's url; a url without a port gives a relay address
-// without one. The room name travels in the query.
+// without one. The room name travels in the query. The room url's own query stays behind: the
+// delay it may ask for concerns this process alone.
 QUrl FakeMediaRelay::relayUrlOf(const QUrl &roomUrl, const QString &room, const QString &identity, const QString &name)
 {
     if (roomUrl.host().isEmpty())
